Output should reach the descriptor in fewer system calls. Today a flush writes the held start of a document and the buffer separately. When documents are not held, a text too long for the buffer goes out apart from the few bytes waiting before it. Pending bytes that are due together should be handed over together, in the same order and with the same error messages.

A failed write must also never leave bytes behind to be written again, which can happen today when whole documents are written to make room. After a failure, the position should count everything handed over.

Output collects bytes in a buffer of 64 KiB and, when documents are held, also in fHeld. Both have to reach one descriptor in order, and the present code does that with one call of Write per source. Flush calls Write for the held bytes and then again for the buffer. PutLong first calls MakeRoom, which flushes, and then calls Write a third way, for the text itself. Each non-empty Write costs at least one system call, although the bytes of all these calls are already in memory and due at the same moment.

The wasteful case is easy to construct. Suppose nothing is held, 12 bytes are in the buffer, and a text of 100000 bytes arrives. PutLong empties the buffer with a write of 12 bytes and then writes the 100000 bytes separately. A document with many long strings repeats this for each of them, so about half of its system calls carry only a few bytes of punctuation and keys. A held document has a similar split at its end, where the held part and the remainder in the buffer go out one after the other.

Copying the pieces together first would save the calls, but it would cost another allocation as large as the text, or as large as the held document. The buffer exists precisely so that long text can bypass it. The POSIX call writev takes several memory areas and writes them in order as if they were one, so it gives a single call without any copy. The file already relies on poll and write, so writev adds no new kind of platform dependency, only the header sys/uio.h.

The private member Write has a fixed signature in the header, and I want to leave the header alone. Its meaning can change, however, because only members of Output can call it. I let Write send everything that is pending, namely fHeld and then the buffer, followed by the data it is given. Flush then becomes a Write with no data of its own, and PutLong passes its text directly when documents are not held and the text is at least kCapacity long. The clearing of fHeld, fUsed and fComplete moves from Flush into Write, so that it happens in one place.

With the input above, the new PutLong calls Write once, and Write offers 100012 bytes to one writev. If a pipe takes only 65536 of them, the loop has to continue in the middle of the text. The empty held piece is passed over, the 12 buffered bytes are used up, and 65524 bytes come off the text, which leaves 34476 for the next call. A small helper in the anonymous namespace does this arithmetic, since writev may stop inside any piece.

The loop still runs on the number of bytes left, now the total over the pieces. That keeps the check for a result of zero correct: while size is greater than zero, at least one piece is not empty, so writev cannot return zero as a normal success. Empty pieces need no special treatment before the call. The handling of EAGAIN and EINTR stays as it is, including the dependence on WaitForRoom setting errno to EAGAIN, and ThrowLost still produces the messages.

MakeRoom needs more care because Write now sends everything pending. When documents are held, MakeRoom may write only the whole documents at the front of the buffer, never the unfinished one. The existing comment gives the fact I need: fComplete is nonzero only while fHeld is empty. So I can cut fUsed down to the complete part and call Flush, which then writes exactly those documents. If the complete part is empty, Flush must not be called at all, because it would send the held start of an unfinished document.

The same function has a real weakness on failure. It clears fComplete before writing, but it clears fUsed only afterwards. Take 65000 bytes in the buffer, of which 40000 belong to whole documents, with nothing flushed earlier. If the write throws, fUsed is still 65000 while 40000 bytes already count as flushed, so Position gives 105000. A later Flush would offer those 40000 bytes a second time, although some of them may have arrived. Flush itself carries a comment that promises to avoid exactly this.

Under the new order, fUsed is reduced to 40000 before Flush runs, and Write sets it to zero before the first system call. After a throw nothing is pending, and Position gives 40000. The unfinished 25000 bytes are lost, which is consistent with what a failing Flush already does to the buffer. DropIncomplete would discard them anyway, and a command that loses its output has probably no use for the rest of a document.

One more difference on failure concerns the count. At present, if writing the held bytes throws inside Flush, the buffer's bytes are cleared but never added to fFlushed, so Position falls. Write now counts the total before it starts, so Position keeps all the bytes of the call. This follows the existing rule that bytes count as flushed even if the write then fails, and applies it to the whole group. Likewise, the progress bar advances once by the sum instead of in separate steps.

For text shorter than kCapacity nothing changes in PutLong: the buffer is emptied and the text is put into it. When documents are held, text of any length still goes through MakeRoom first, and longer text is appended to fHeld, so an unfinished document cannot leak out early. The size limit of writev is no concern either, since it rejects only totals beyond the range of ssize_t, and pieces that all lie in memory do not get there.

Tests should compare the bytes on the far side of a pipe for a short text followed by one of at least 65536 bytes, with and without held documents. A non-blocking pipe with a slow reader is the most useful case, because it forces partial writes that end inside a piece. For held documents, a test should fill the buffer with one whole document and part of another, and check that dropping the incomplete one leaves only the first. A failing descriptor should show that a later Flush has nothing left to write and that Position does not count bytes twice.

@@ -2,10 +2,12 @@
 #include "files/Output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,23 @@
   errno = EAGAIN;
 }
 
+iovec Piece(const char* data, std::size_t size) {
+  return {const_cast<char*>(data), size};  // writev only reads from it
+}
+
+// Takes `written` bytes off the front of the pieces, and returns the piece to go on with. A write
+// may stop anywhere, even inside a piece.
+iovec* SkipWritten(iovec* piece, std::size_t written) {
+  while (written > 0) {
+    const std::size_t taken = std::min(written, piece->iov_len);
+    piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+    piece->iov_len -= taken;
+    written -= taken;
+    if (piece->iov_len == 0) ++piece;
+  }
+  return piece;
+}
+
 }  // namespace
 
 void Output::PutMany(char character, std::size_t count) {
@@ -42,25 +61,25 @@
 }
 
 void Output::PutLong(std::string_view text) {
-  // Empties the buffer first. When holding, the unfinished document moves to fHeld, so appending
-  // `text` there keeps the order. Text shorter than kCapacity then fits the buffer, and longer
-  // text either bypasses it or waits in fHeld until EndDocument.
+  // Unless holding, long text bypasses the buffer: it goes out together with what waits there.
+  if (!fHolds && text.size() >= kCapacity) return Write(text.data(), text.size());
+  // Otherwise the buffer is emptied first. When holding, the unfinished document moves to fHeld,
+  // so appending `text` there keeps the order. Text shorter than kCapacity then fits the buffer,
+  // and longer text waits in fHeld until EndDocument.
   MakeRoom();
   if (text.size() < kCapacity) return Put(text);
-  if (fHolds) {
-    fHeld += text;
-  } else {
-    Write(text.data(), text.size());
-  }
+  fHeld += text;
 }
 
 void Output::MakeRoom() {
   if (!fHolds) return Flush();
-  // fComplete is nonzero only while fHeld is empty, since EndDocument flushes otherwise. So the
-  // whole documents at the front go out, and the rest follows whatever is already held.
-  const std::size_t complete = std::exchange(fComplete, 0);
-  Write(fBuffer.get(), complete);
-  fHeld.append(fBuffer.get() + complete, std::exchange(fUsed, 0) - complete);
+  // fComplete is nonzero only while fHeld is empty, since EndDocument flushes otherwise. So with
+  // the buffer cut to the whole documents at its front, Flush writes just these. The rest follows
+  // whatever is already held. Without a whole document, nothing may go out.
+  const std::size_t complete = fComplete;
+  const std::size_t used = std::exchange(fUsed, complete);
+  if (complete > 0) Flush();
+  fHeld.append(fBuffer.get() + complete, used - complete);
 }
 
 void Output::EndDocument() {
@@ -74,13 +93,7 @@
 }
 
 void Output::Flush() {
-  // The state is cleared before writing, so a throwing Write leaves nothing to be written twice.
-  // Held bytes come before the buffer.
-  const std::string held = std::exchange(fHeld, {});
-  const std::size_t size = std::exchange(fUsed, 0);
-  fComplete = 0;
-  Write(held.data(), held.size());
-  Write(fBuffer.get(), size);
+  Write(nullptr, 0);  // it writes all that is pending
 }
 
 void Output::Finish() {
@@ -89,12 +102,23 @@
   if (::close(fDescriptor) != 0 && errno != EBADF && errno != EINTR) ThrowLost(errno);
 }
 
+// Writes the held bytes, then the buffer, then `data`, in one system call if the descriptor takes
+// them all.
 void Output::Write(const char* data, std::size_t size) {
+  // The state is cleared before writing, so a failure leaves nothing to be written twice.
+  const std::string held = std::exchange(fHeld, {});
+  const std::size_t used = std::exchange(fUsed, 0);
+  fComplete = 0;
+  iovec pieces[] = {Piece(held.data(), held.size()), Piece(fBuffer.get(), used),
+                    Piece(data, size)};
+  iovec* piece = pieces;
+  size += held.size() + used;
   // The bytes count as flushed before they are written, even if the write then fails.
   if (fProgress) fProgress->Advance(size);
   fFlushed += size;
   while (size > 0) {
-    const ssize_t written = ::write(fDescriptor, data, size);
+    const int count = static_cast<int>(std::end(pieces) - piece);
+    const ssize_t written = ::writev(fDescriptor, piece, count);
     // A write of zero bytes would make the loop spin, so it counts as an I/O error.
     if (written == 0) ThrowLost(EIO);
     if (written < 0) {
@@ -102,7 +126,7 @@
       if (errno != EINTR && errno != EAGAIN) ThrowLost(errno);
       continue;
     }
-    data += written;
+    piece = SkipWritten(piece, static_cast<std::size_t>(written));
     size -= static_cast<std::size_t>(written);
   }
 }
